The room driver test for a kill during a turn relies on two sleeps lining up, so a loaded machine can make it fail although the driver is right, and a kill that could not be written goes unnoticed. The second-driver check also claims that nothing changes without verifying it. The kill should land during the first turn regardless of machine speed, and the claims about the second driver should be checked.

The kill case starts a `killer` thread that sleeps 100 ms and then writes the killed status, while agent `a` takes 300 ms to reply. The comment says the kill lands while the first turn is waiting, but only the clock arranges that. The two delays start from different moments: the first when the thread starts running, the second when the driver reaches its first call. Nothing ties the kill to the turn it is supposed to interrupt.

Take a machine where the thread sleeps its 100 ms but is then not scheduled for another 250 ms, while the driver starts at once. The reply arrives at 300 ms and the kill at 350 ms, so the driver may already have called `b`, and the claim that `b` is never called fails for a correct driver. The opposite delay lets the kill arrive before the first turn begins, which is a different scenario. The result of `update` is also cast to void, so a failed write shows up only as a driver that was not killed, with no hint of the reason.

The fake delegator already offers the right hook. It records the request, waits for the configured delay, and then calls the role's `answer` function before it returns the outcome. If that function writes the kill, the write always falls after the call has started and before its reply reaches the driver. Widening the sleeps would only make the race rarer and the test slower, and signalling a separate thread would need more machinery for the same ordering. I keep a 10 ms delay so the driver still suspends on a turn, but the order no longer depends on its length. With the same unlucky scheduling as above, everything simply happens later, and the kill still precedes the reply. I also check the result of `update` inside the answer and print its error message if the write fails.

One thing to consider is that `update` now runs on the driver's own thread and takes the room's writer lock. That would block forever if the driver held this lock across a call. It probably does not, because the lock is meant to cover just one load, change and save, and other writers have to get in during a turn for a kill to work at all.

The second-driver case has a related weakness: its comment says that the driver changes nothing, yet only the error text is compared. A driver that rewrote the snapshot before returning that error would pass. The test also never confirms that `held` contains a lock, so the refusal could come from a lock left behind by the earlier run. I assert both layers of `held`, compare the snapshot text from before and after the refused run, and expect the request count to stay at 1. Comparing the whole text also catches a refreshed timestamp or a recorded pid, which a check of the status alone would miss.

@@ -234,18 +234,18 @@
   // A kill written while a turn is in flight stops the driver before the next call.
   ASSERT_TRUE(RoomSnapshot::save("k", new_room("k", {{"a"}, {"b"}}, 5)));
   auto slow = std::make_shared<FakeDelegator>();
-  // The reply takes 300 ms and the kill is written after 100 ms, so it lands while the first turn
-  // is still waiting.
-  slow->roles["a"] = Behaviour{std::chrono::milliseconds(300)};
-  std::thread killer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)update("k", [](RoomSnapshot& s) {
+  // The answer itself writes the kill, so it lands after the call was made and before the reply is
+  // given, however slow the machine is. The delay only makes the driver wait for its turn.
+  slow->roles["a"] = Behaviour{std::chrono::milliseconds(10)};
+  slow->roles["a"].answer = [](const std::string&) {
+    auto written = update("k", [](RoomSnapshot& s) {
       s.status = {RoomStatus::Kind::killed, {}};
       return true;
     });
-  });
+    EXPECT_TRUE(written) << written.error().message();
+    return std::string("too late");
+  };
   auto killed = drive("k", slow);
-  killer.join();
   EXPECT_EQ(std::get<RoomStatus>(killed).kind, RoomStatus::Kind::killed);
   // Ten turns were possible (two agents, five rounds), yet b is never called, and the driver keeps
   // the killed status instead of writing its own over it.
@@ -254,12 +254,20 @@
 
   // A second driver finds the lock held and changes nothing.
   auto held = lock_driver("k");
+  // Both layers must be set: the first run gave its lock back, and this test now holds it.
+  ASSERT_TRUE(held && *held);
+  auto before = read_file(snapshot_path("k"));
+  ASSERT_TRUE(before);
   // The room is already killed, but the lock error comes back and not that status. The lock stays
   // held until the test ends.
   auto again = drive("k", slow);
   ASSERT_TRUE(std::holds_alternative<engine::WorkflowError>(again));
   EXPECT_EQ(std::get<engine::WorkflowError>(again).display(),
             "delegate error on node k: driver already running (flock held)");
+  auto after = read_file(snapshot_path("k"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(slow->requests.size(), 1u);  // still just the turn of the first run
   // No snapshot exists for this id, so the run stops at the step that records the driver's pid, as
   // the error text shows.
   auto none = drive("ghost", slow);
